In the "Place on grid" dialog, the corner of the part that lands on the grid can only be set by dragging the frame over a scaled-down preview or by nudging it with the arrow keys. Someone who knows the exact column and row, for example to repeat an earlier placement, has to hunt for them. Let the user enter the corner's column and row next to "this part", or centre the part in one click. Either action should select the part. The numbers should follow the frame, stay within the picture, and be mentioned in the dialog's hint.

The dialog offers three placements, and the middle one, "this part", depends on a corner that the user can influence only through the frame. The hint says so itself: drag the frame, or move it with the arrow keys. The radio button carries no numbers, and the resulting column and row appear afterwards in a sentence. The corner can therefore be read exactly but not entered exactly.

That matters because a part is defined by whole picture pixels, while the frame is dragged over a preview that is usually smaller than the picture. At a scale of 0.25, for instance, one pixel of mouse travel stands for four pixels of the picture, so dragging alone probably cannot reach most corners. The arrow keys can finish the job, but only while the user watches the sentence and counts. The result goes straight into loading: the callers pass `Chosen()` on to load the picture again, so a corner that is a few pixels off gives different data on the grid.

I want two number boxes for the column and the row, and a button that centres the part. Centring belongs here because it is the other exact corner the task asks for, and without the button the user would have to work it out from the picture's size. Both routes end in the same two calls: `Frame_->SetCorner` followed by `Choose(TPlacement::Part)`. The constructor already uses that order to start with a given placement, so the frame remains the only holder of the corner and `Chosen()` needs no new source of truth.

The boxes need an upper limit for each side. I could write `size.Width - 256` with a floor of 0, but `ResolvePlacement` already defines how a part's corner is clamped into the picture. If I ask it for a part at (`size.Width`, `size.Height`), which lies beyond any valid corner, it returns the farthest one allowed. That keeps the clamping rule in one place, and it also gives 0 for a side shorter than the grid.

Take a picture of 1000 x 600 pixels. The largest corner is column 744, row 344. Today, reaching column 123, row 45 means dragging close to it and then correcting with the keys. With the boxes, the user enters 123 and 45, the frame jumps there, "this part" becomes checked, and the sentence reads "The grid gets the 256 x 256 pixels from column 123, row 45." The centre button gives 744 / 2 and 344 / 2, which is column 372, row 172.

A picture of 1000 x 200 pixels can move sideways only. Its column box runs from 0 to 744, while its row box has the range 0 to 0 and is disabled, so it just shows the 0. The centre button stays enabled, because `Movable()` is true as soon as one side is larger than the grid, and it places the part at column 372, row 0. When the picture fits the grid whole, both boxes and the button are disabled, in line with the rule that only the default placement is offered then.

The delicate part is the traffic in the other direction. `ShowChoice` runs after the user moves the frame and after every `Choose`, so that is where the boxes have to be refreshed. If `setValue` emitted `valueChanged` at that point, two things would go wrong. When the frame moves on both axes, updating the column first would send the frame back to the old row. When the user picks the top-left corner from a part at 123, 45, resetting the column to 0 would count as entering a corner and would switch the choice back to the part.

For that reason the refresh blocks the box's signals while it sets the value. It also leaves the box alone when the value already matches. The second rule matters while someone is typing: each valid keystroke that changes the value emits `valueChanged`, which moves the frame and comes back through `ShowChoice`. Rewriting the text at that moment could tidy away a leading zero under the user's cursor. Typing 123 therefore moves the frame to columns 1, 12 and 123 in turn, and the text stays as typed.

Under "shrink to fit" the frame keeps its corner for a move that follows, so the boxes go on showing that corner even though the whole picture lands. I think that is right: it is where the part will start if the user edits a number, and doing so selects the part. The sentence below still describes what actually lands. Under the top-left placement the frame's corner is 0,0, and both boxes show 0.

`ShowChoice` needs to reach the boxes, and the class has no members for them. I do not want to change the class declaration for this, so the boxes get object names and `ShowChoice` looks them up with `findChild`. The dialog already gives its radio buttons and its sentence object names, so this fits its habits, and the names also give tests a handle. The two names are constants, so that creation and lookup cannot drift apart. The boxes exist before the constructor first calls `Choose`, so the lookup finds them from the first call on.

For the layout, I put the boxes and the button on the same line as the "this part" radio button. The numbers then read as belonging to that choice, and the dialog gets little taller, which helps because its size is fixed by its contents and the preview already takes much of the height. All three radio buttons stay in the same `QButtonGroup`, so they remain mutually exclusive even though one of them now sits in a nested layout. The centre button has `autoDefault` off, because a `QPushButton` in a `QDialog` would otherwise take Enter from OK while it has focus.

The hint has to mention the new way in, and it should stay at two lines because a wrapped label would upset the dialog's height. The arrow keys still belong to the frame when the dialog opens, since the constructor ends by giving it focus. While a number box has focus, Up and Down step that number by one instead. Whether a click on the frame takes the focus back depends on the frame's focus policy, which still has to be checked.

A test should open the dialog for a 1000 x 600 picture, set the boxes to 123 and 45, and expect `Chosen()` to equal a part at 123, 45 with "this part" checked. Clicking the top-left button next should give `TPlacement{}` and zeros in both boxes, which pins down the blocked signals. Clicking centre should give 372, 172, also when "shrink to fit" was chosen before. Moving the frame should update both boxes to its corner, and a 1000 x 200 picture should have a disabled row box. The existing expectations on `Chosen()` for the fit and the default should hold as they are, because those choices still come from the frame's kind.

@@ -8,9 +8,13 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,45 @@
     return preview;
 }
 
+namespace {
+
+// The object names of the corner's boxes; ShowChoice finds them by these.
+const char* const ColumnBoxName = "CornerColumn";
+const char* const RowBoxName = "CornerRow";
+
+// The largest column and row a part can start at: a corner beyond the picture
+// is asked for, and the placement's own clamping brings it back.
+QPoint LargestCorner(TPictureSize size) {
+    const TPlacement p =
+        ResolvePlacement({TPlacement::Part, size.Width, size.Height}, size.Width, size.Height);
+    return {p.X, p.Y};
+}
+
+// Adds a box for one number of the part's corner to `line`, after its word. A
+// side that leaves the frame no room (`largest` is 0) only shows its 0.
+QSpinBox* AddCornerBox(QHBoxLayout* line, const QString& word, const QString& name, int largest,
+                       QWidget* parent) {
+    auto* label = new QLabel(word, parent);
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(0, largest);
+    box->setEnabled(largest > 0);
+    box->setToolTip(QString("0 to %1").arg(largest));
+    label->setBuddy(box);
+    line->addWidget(label);
+    line->addWidget(box);
+    return box;
+}
+
+// Shows `value` in the box without it counting as entered by the user.
+void ShowInBox(QSpinBox* box, int value) {
+    if (box->value() == value) return; // perhaps being typed: its text stays
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+} // namespace
+
 TPlaceDialog::TPlaceDialog(const TPlacePreview& preview, TPictureSize size, const TPlacement& shown,
                            QWidget* parent)
     : QDialog(parent), Size_(size),
@@ -59,8 +102,9 @@
     // Two plain lines: a word-wrapped label would leave the dialog too short
     // for its contents.
     layout->addWidget(new QLabel(QString("The picture is %1 x %2 pixels; the frame shows what "
-                                         "lands on the 256 x 256 grid.\nDrag the frame, or move "
-                                         "it with the arrow keys (Shift: farther).")
+                                         "lands on the 256 x 256 grid.\nDrag the frame, move it "
+                                         "with the arrow keys (Shift: farther), or enter its "
+                                         "corner below.")
                                      .arg(size.Width)
                                      .arg(size.Height),
                                  this));
@@ -72,10 +116,24 @@
     Part_->setObjectName("Part");
     Fit_->setObjectName("Fit");
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* b : {TopLeft_, Part_, Fit_}) {
+    for (QRadioButton* b : {TopLeft_, Part_, Fit_})
         group->addButton(b);
-        layout->addWidget(b);
-    }
+    // The part's corner in numbers, on the line of its radio button: the
+    // dialog gets little taller.
+    const QPoint largest = LargestCorner(size);
+    auto* partLine = new QHBoxLayout;
+    partLine->addWidget(Part_);
+    QSpinBox* column = AddCornerBox(partLine, "column", ColumnBoxName, largest.x(), this);
+    QSpinBox* row = AddCornerBox(partLine, "row", RowBoxName, largest.y(), this);
+    auto* centre = new QPushButton("centre", this);
+    centre->setObjectName("Centre");
+    centre->setAutoDefault(false); // Enter stays with OK
+    centre->setEnabled(Frame_->Movable());
+    partLine->addWidget(centre);
+    partLine->addStretch();
+    layout->addWidget(TopLeft_);
+    layout->addLayout(partLine);
+    layout->addWidget(Fit_);
     Lands_ = new QLabel(this);
     Lands_->setObjectName("Lands");
     layout->addWidget(Lands_);
@@ -92,6 +150,16 @@
     connect(Part_, &QRadioButton::clicked, this, [this] { Choose(TPlacement::Part); });
     connect(Fit_, &QRadioButton::clicked, this, [this] { Choose(TPlacement::Fit); });
     Frame_->OnMoved([this] { ShowChoice(); });
+    // Entering a corner or centring it chooses the part, whatever was chosen.
+    auto placeAt = [this](QPoint corner) {
+        Frame_->SetCorner(corner);
+        Choose(TPlacement::Part);
+    };
+    auto entered = [placeAt, column, row] { placeAt({column->value(), row->value()}); };
+    connect(column, &QSpinBox::valueChanged, this, entered);
+    connect(row, &QSpinBox::valueChanged, this, entered);
+    connect(centre, &QPushButton::clicked, this,
+            [placeAt, largest] { placeAt({largest.x() / 2, largest.y() / 2}); });
 
     Frame_->SetCorner({shown.X, shown.Y});
     Choose(Frame_->Movable() ? shown.Kind : TPlacement::TopLeft);
@@ -103,8 +171,11 @@
     ShowChoice();
 }
 
-// The radio button and the words follow the frame.
+// The corner's boxes, the radio button and the words follow the frame. Under
+// Fit the boxes show the corner the frame keeps for a move that follows.
 void TPlaceDialog::ShowChoice() {
+    ShowInBox(findChild<QSpinBox*>(ColumnBoxName), Frame_->Corner().x());
+    ShowInBox(findChild<QSpinBox*>(RowBoxName), Frame_->Corner().y());
     const TPlacement::TKind kind = Frame_->Kind();
     (kind == TPlacement::Part  ? Part_
      : kind == TPlacement::Fit ? Fit_
